In `PrivateFiles::writeAt`, the clean-up of the temporary file is written out twice, once for failures while filling it and once for a failed rename. Each copy has its own rules about ordering and `errno`, so a step added later could easily leave a stray file behind. The ".tmp-" part of the temporary's name is also spelled separately where the name is built and where `writerOfTemporary` parses it. Please give each of these a single home. File names, error messages, durability and the results callers get must stay as they are.

`writeAt` creates a temporary file beside the target, fills it, syncs it for a durable write, closes it and renames it over the target. Once the temporary exists, any failure must delete it. Today that rule is implemented twice. A `catch (...)` block closes the descriptor, unlinks the temporary and rethrows, which covers writing, syncing and closing. The rename stands outside that block, so its failure branch has an unlink of its own.

The two copies also do not look alike. The rename branch has to store the message in `msg` before it unlinks, because the unlink could overwrite `errno`. The `catch` block needs no such step, because the exception already holds its message by the time the block runs. Both are correct, but a maintainer has to work that out for each one. Someone who adds a step between the block and the rename would have to write a third copy or would leave a stray file behind.

There is a second, smaller duplication. `writeAt` builds the name with the literal ".tmp-", and `writerOfTemporary` declares its own `mark` with the same text. Only a comment ties them together. If one changed without the other, the parser would stop recognising the files that the writer leaves behind. I want one constant, `kTempMark`, that both sides use. A plain `constexpr` character array is enough: it concatenates with `std::string` in the name, it initialises the existing `mark`, and it needs no initialisation at run time.

For the clean-up, I introduce a class, `TempFile`, that owns the temporary's path and its descriptor. Its destructor closes the descriptor and unlinks the path, unless `renameTo` has succeeded. `writeAt` then reads as the sequence it really is: create, write, sync, rename. The ordering problem with `errno` also goes away, because `throw FileError(sysError(...))` builds the message before stack unwinding reaches the destructor.

I considered the smaller step of moving the rename into the existing `try` block. That would remove one unlink, but it would keep the manual `catch` and the nested scope around the descriptor. A guard that holds only the path is another option, but it would have to be declared after the file has been opened, and so after the `Fd`. It would then be destroyed first and would unlink the file while it is still open. Keeping both in one object lets the destructor state the order explicitly, close first and then unlink, as the `catch` block does now.

The failure to create the file needs care. At present, when `open` fails, `writeAt` throws "cannot create" and does not unlink anything, because that check comes before the `try`. I keep this by checking the descriptor in the `TempFile` constructor. A constructor that throws does not lead to its own destructor being run, so nothing is unlinked in that case. A comment in the constructor should say so, since it is easy to miss.

The flag that records a successful rename matters as well. After the rename the temporary's name should no longer exist, so an unconditional unlink would usually do nothing. However, the name depends only on the target and the process number, so another write to the same target in this process could have created it again by then. The destructor must therefore leave the name alone once the rename has succeeded. A failed close leaves the flag false, and the destructor then calls `close` on the `Fd` a second time. The present `catch` block does the same after a failed close, so this adds no new demand on `Fd`.

Take the target `/data/a.dat` in process 42. Today the temporary is `/data/.a.dat.tmp-42`, and the new constructor builds the same path from the target's parent folder, its file name, `kTempMark` and the process number. If `/data/a.dat` is a folder, the rename fails. Today `msg` becomes "cannot replace /data/a.dat: " followed by the system's reason, the temporary is unlinked and `FileError` is thrown. With `TempFile`, `renameTo` throws the same text, and the temporary is deleted as the object goes out of scope.

On the parsing side, `writerOfTemporary` keeps its local `mark` and only takes its value from the constant. The name ".a.tmp-1.tmp-42" therefore still gives 42, as the comment there says. In `writeAt`, the fsync still happens only for `Sync::Durable` and still comes before the close and the rename. The early return for other writes and the sync of the folder stay where they are. `MyFile` calls `writeAt` with a resolved path and gets the same behaviour, since the signature does not change.

A test should pin down the failure path, because that is what moves. Writing to a name that is already a folder should throw `FileError`, and afterwards the private folder should hold no file whose name `writerOfTemporary` recognises. A successful write under both `Sync` values should leave the target with the new bytes and no temporary beside it. These checks use only the public interface, and they should pass both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,9 @@
 namespace rt {
 
 namespace {
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
 
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialised. Nothing locks it: set the root before other threads use the folder.
@@ -58,6 +61,42 @@
     int fd_;
 };
 
+// The temporary file of one write, deleted on every way out unless it was renamed over the target.
+class TempFile {
+public:
+    // It lies in the target's own folder because rename() cannot cross file systems. For "a.dat"
+    // and process 42 it is ".a.dat.tmp-42", the form writerOfTemporary reads.
+    explicit TempFile(const std::filesystem::path& target)
+        : path_(target.parent_path() / ("." + target.filename().string() + kTempMark + std::to_string(::getpid()))),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        // The destructor does not run after this throw, so a file we could not open is left alone.
+        if (fd_.get() < 0) throw FileError(sysError("cannot create", path_));
+    }
+    ~TempFile()
+    {
+        fd_.close();
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+    void renameTo(const std::filesystem::path& target)
+    {
+        // Closed and checked before the rename, since some file systems report a failed write only
+        // here.
+        if (fd_.close() != 0) throw FileError(sysError("cannot close", path_));
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw FileError(sysError("cannot replace", target));
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    Fd fd_;
+    bool renamed_ = false;
+};
+
 void writeAll(int fd, const ByteArray& bytes, const std::filesystem::path& p)
 {
     std::size_t done = 0;
@@ -94,8 +133,8 @@
 
 std::optional<int> PrivateFiles::writerOfTemporary(const std::string& name)
 {
-    // ".<name>.tmp-<pid>", as writeAt names them.
-    static const std::string mark = ".tmp-";
+    // ".<name>.tmp-<pid>", as TempFile names them.
+    static const std::string mark = kTempMark;
     // The last mark counts, as the target's own name may contain one: ".a.tmp-1.tmp-42" gives 42.
     // At least one character must stand between the leading dot and the mark, so "..tmp-7" is
     // refused.
@@ -162,32 +201,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw FileError("cannot create folder " + folder.string() + ": " + ec.message());
 
-    // The temporary lies in the target's own folder because rename() cannot cross file systems.
-    // For "a.dat" and process 42 it is ".a.dat.tmp-42", the form writerOfTemporary reads.
-    const auto temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) throw FileError(sysError("cannot create", temp));
-        try {
-            writeAll(fd.get(), bytes, temp);
-            // The bytes must be on the disk before the rename; otherwise a power cut could leave
-            // the new name on a file without its contents.
-            if (sync == Sync::Durable && ::fsync(fd.get()) != 0) throw FileError(sysError("cannot sync", temp));
-            // Closed and checked before the rename, since some file systems report a failed write
-            // only here.
-            if (fd.close() != 0) throw FileError(sysError("cannot close", temp));
-        } catch (...) {
-            fd.close();
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // The message is built before the unlink, which could overwrite errno.
-        const std::string msg = sysError("cannot replace", target);
-        ::unlink(temp.c_str());
-        throw FileError(msg);
-    }
+    TempFile temp(target);
+    writeAll(temp.fd(), bytes, temp.path());
+    // The bytes must be on the disk before the rename; otherwise a power cut could leave the new
+    // name on a file without its contents.
+    if (sync == Sync::Durable && ::fsync(temp.fd()) != 0) throw FileError(sysError("cannot sync", temp.path()));
+    temp.renameTo(target);
     if (sync != Sync::Durable) return;
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
